The tests for `LanguageTable` barely touch `Find`: its one check uses a table with no file behind it, where nothing can be found. Once a file is loaded, nothing pins that `Find` returns the file's own text and never a fallback, or that an empty entry still counts as present. A `Find` that leaked the msg20 text would pass.

Please cover `Find` on loaded tables: held, empty and missing entries, the two dialog titles, raw bytes, and tables after a failed load or a language switch. Callers rely on it to choose their own fallback.

`LanguageTable` has two ways to ask for an entry. `Text` always answers with something, because it replaces a missing entry with a fallback. `Find` returns a `std::optional<QByteArray>` that is documented as the file's own text without any fallback. The second promise is what a caller needs when it wants to tell "the file says nothing" from "the file says this", and it is the one that the tests leave almost open.

The existing check is in `tableWithoutFile`, which asks a default-constructed table for Main/send and expects no value. That check is right but weak. A table without a file has no entries, so even a `Find` that is wrong for loaded tables can pass it. The interesting behaviour starts when there is a file, and especially when that file has a msg20 that could leak into the answer.

`onlyMsg20GivesItEverywhere` shows the gap well. It walks the known entries and compares `Text` with "???", or with "entry not found" for the two titles. Suppose `Find` returned the fallback as if it were an entry. `Text` would probably still show the same strings, and this loop would stay green. The loop should also ask `Find` and expect a value only for Messages/msg20, which is the one entry that this file holds.

I want the main coverage to be data-driven, like `lookup`, so I plan a `find` test with its own rows. Adding a further column to the `lookup` rows is the obvious alternative. I decide against it because those rows are about which text is shown, and each of them would need a second expectation that has little to do with its name. Separate rows can use one file chosen to make the difference between the two functions visible.

That file has msg20 set to "???", a `send` entry, an empty `remove`, a quoted `retry`, and a `sliding` entry whose own text is also "???". The last one is the sharpest case. For Main/sliding, `Text` gives "???" whether the entry exists or not, so `Text` alone proves nothing. `Find` must report a value there, and it must report none for Main/priority, which the file lacks and for which `Text` would show the same "???".

The empty value deserves its own row. With `remove=` in the file, the right answer is an optional that holds an empty byte array, not an empty optional. Comparing only the bytes would blur the two, so the rows carry an explicit `inFile` flag, and the test compares `has_value()` with it before it looks at the content. For rows with `inFile` false the `expected` column is never read, and a comment says so.

When the file does hold the entry, `Text` must agree with `Find`, so the test checks both against the same expected bytes. This matters for the dialog titles. A file that sets ProgSet to "Program settings" must win over the title's special fallback, and asking for `progset` in lower case must reach the same entry. A file without that key must give no value from `Find`, even though `Text` would show "entry not found".

A few rows cover lines that look like entries but are not: a key above the first section, a key in the Global section, and a commented-out `send`. All three should be absent. The repeated key is the opposite case: it is present, with the text of the first occurrence, "One". Like `lookup`, the new test runs each row with LF and with CRLF line ends, because a stray carriage return in a value would be a plausible parsing mistake.

There is also a documented use that combines the two functions: a caller that wants the general fallback for a title takes `Find(...).value_or(Fallback())`. I give this a small test of its own because it is about the combination and not about a single lookup. With msg20 set to "???" and no disset in the file, `Text` gives "entry not found" and the combination gives "???". With an empty ProgSet in the same file, the combination gives the empty text, since the entry exists. Without msg20, the combination for disset gives "Text entry not found".

In `helpers`, `Str` is checked to decode the byte `\xe4` into "ä". `Find` returns bytes, so it should hand out `Priorit\xe4t:` unchanged. One check beside the `Str` check pins that the conversion belongs to `Str` alone, which is worth having because both calls start from the same entry.

The file-based tests need a little as well. After a failed `LoadFile`, the loop checks the fallback and the empty path. Looking at the text alone, an entry that survives with the wrong content is caught, but nothing says directly that the entries are gone. Asking `Find` for Main/send and for Messages/msg20 says it directly, and it does so for each of the failing paths, since the checks sit inside the loop.

The language switch has the same shape. After the German table replaces the English one, Main/remove shows "fehlt" through `Text`, which is the German fallback. `Find` must give no value for that key, while Messages/msg20 must give "fehlt" as a real entry. The pair makes the existing comment about nothing lingering from the English file a checked statement, and it separates the fallback from the entry that supplies it.

One detail in the walk over the known entries needs care. `LanguageEntry` declares its members as `Section` and `Key`, while the loop reads `entry.section` and `entry.key`, so the spellings do not match. Since the loop now needs both values in five comparisons and two calls, I bind them with a structured binding. That follows the order of the members and not their spelling, and it reads more simply. The expected texts in the loop remain "entry not found" for the titles and "???" for the rest.

The new code names `std::optional`, so I include `<optional>` directly instead of relying on the table's header for it. The opening comment of the file should say what `Find` is checked for, because it summarises the behaviour under test. The rest is test code only: every expectation follows from the documented contract of `Find` or from what the `Text` checks already establish, so the table itself should need no change.

@@ -4,8 +4,11 @@
  * entries, except for the SettingsDialog titles ProgSet and disset, which keep "entry not found".
  * List sections yield their key names in file order, up to a byte limit, and DaysOfWeek is cut or
  * padded to seven names. Most cases parse through FromBytes; Crlf turns the LF test data into
- * CRLF, and LoadFile cases show how failures and reloads reset the table.
+ * CRLF, and LoadFile cases show how failures and reloads reset the table. Find gives only what the
+ * file itself holds: an empty entry is found, a missing one is not, whatever its fallback.
  */
+#include <optional>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,9 @@
  private slots:
   void lookup_data();
   void lookup();
+  void find_data();
+  void find();
+  void findLetsTheCallerChooseTheFallback();
   void tableWithoutFile();
   void onlyMsg20GivesItEverywhere();
   void lists_data();
@@ -122,6 +128,91 @@
   QCOMPARE(LanguageTable::FromBytes(Crlf(file)).Text(section, key), expected);
 }
 
+void TestLangTable::find_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("section");
+  QTest::addColumn<QByteArray>("key");
+  QTest::addColumn<bool>("inFile");
+  // Read only when inFile is true; the other rows leave it empty.
+  QTest::addColumn<QByteArray>("expected");
+
+  // sliding has the same text as msg20, so Text alone cannot tell whether the file holds it.
+  const QByteArray texts =
+      "[Messages]\nmsg20=???\n"
+      "[Main]\nsend=Send\nremove=\nretry=\"Attempts left: \"\nsliding=???\n";
+  QTest::newRow("present") << texts << QByteArray("Main") << QByteArray("send") << true
+                           << QByteArray("Send");
+  QTest::newRow("names ignore case") << texts << QByteArray("mAIN") << QByteArray("SEND") << true
+                                     << QByteArray("Send");
+  QTest::newRow("an empty value is found")
+      << texts << QByteArray("Main") << QByteArray("remove") << true << QByteArray();
+  QTest::newRow("quotes are stripped, blanks kept")
+      << texts << QByteArray("Main") << QByteArray("retry") << true
+      << QByteArray("Attempts left: ");
+  QTest::newRow("own text equal to msg20")
+      << texts << QByteArray("Main") << QByteArray("sliding") << true << QByteArray("???");
+  QTest::newRow("msg20 is an entry too")
+      << texts << QByteArray("Messages") << QByteArray("msg20") << true << QByteArray("???");
+  QTest::newRow("missing key does not take msg20")
+      << texts << QByteArray("Main") << QByteArray("priority") << false << QByteArray();
+  QTest::newRow("missing section")
+      << texts << QByteArray("Dialogs") << QByteArray("netbusy") << false << QByteArray();
+
+  // The titles differ from other entries only in their fallback, which Find never gives.
+  QTest::newRow("missing title")
+      << texts << QByteArray("SettingsDialog") << QByteArray("ProgSet") << false << QByteArray();
+  QTest::newRow("title held by the file")
+      << QByteArray("[SettingsDialog]\nProgSet=Program settings\n")
+      << QByteArray("SettingsDialog") << QByteArray("progset") << true
+      << QByteArray("Program settings");
+
+  // Lines that look like entries but are none.
+  QTest::newRow("key of an unknown section")
+      << QByteArray("[Global]\nsend=x\n") << QByteArray("Global") << QByteArray("send") << false
+      << QByteArray();
+  QTest::newRow("key above the first section")
+      << QByteArray("send=x\n[Main]\n") << QByteArray("Main") << QByteArray("send") << false
+      << QByteArray();
+  QTest::newRow("commented-out key")
+      << QByteArray("[Main]\n;send=commented\n") << QByteArray("Main") << QByteArray("send")
+      << false << QByteArray();
+  QTest::newRow("first of a repeated key")
+      << QByteArray("[Main]\nsend=One\nSEND=Two\n") << QByteArray("Main") << QByteArray("send")
+      << true << QByteArray("One");
+}
+
+void TestLangTable::find() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, section);
+  QFETCH(QByteArray, key);
+  QFETCH(bool, inFile);
+  QFETCH(QByteArray, expected);
+  for (const QByteArray& bytes : {file, Crlf(file)}) {
+    const LanguageTable table = LanguageTable::FromBytes(bytes);
+    const std::optional<QByteArray> own = table.Find(section, key);
+    QCOMPARE(own.has_value(), inFile);
+    if (inFile) {
+      QCOMPARE(*own, expected);
+      // An entry that the file holds needs no fallback, so Text gives the same bytes.
+      QCOMPARE(table.Text(section, key), expected);
+    }
+  }
+}
+
+// A caller that wants the general fallback for a title combines Find with Fallback.
+void TestLangTable::findLetsTheCallerChooseTheFallback() {
+  const LanguageTable table =
+      LanguageTable::FromBytes(Crlf("[Messages]\nmsg20=???\n[SettingsDialog]\nProgSet=\n"));
+  QCOMPARE(table.Text("SettingsDialog", "disset"), QByteArray("entry not found"));
+  QCOMPARE(table.Find("SettingsDialog", "disset").value_or(table.Fallback()), QByteArray("???"));
+  // ProgSet is in the file, if only with an empty text, so the fallback stays out of it.
+  QCOMPARE(table.Find("SettingsDialog", "ProgSet").value_or(table.Fallback()), QByteArray());
+
+  const LanguageTable plain = LanguageTable::FromBytes(Crlf("[Main]\nsend=Send\n"));
+  QCOMPARE(plain.Find("SettingsDialog", "disset").value_or(plain.Fallback()),
+           QByteArray("Text entry not found"));
+}
+
 // A table that never loaded a file has built-in fallbacks, no entries, empty lists and the
 // built-in day names.
 void TestLangTable::tableWithoutFile() {
@@ -130,7 +221,10 @@
   QCOMPARE(table.Text("Main", "send"), QByteArray("Text entry not found"));
   QCOMPARE(table.Text("SettingsDialog", "ProgSet"), QByteArray("entry not found"));
   QCOMPARE(table.Fallback(), QByteArray("Text entry not found"));
+  // The built-in fallbacks are not entries, neither under msg20 nor under a title.
   QVERIFY(!table.Find("Main", "send"));
+  QVERIFY(!table.Find("Messages", "msg20"));
+  QVERIFY(!table.Find("SettingsDialog", "ProgSet"));
   for (const QByteArray& section : LanguageListSections()) QVERIFY(table.List(section).isEmpty());
   QCOMPARE(table.Days(), BuiltInDayNames());
 }
@@ -139,12 +233,15 @@
 // fallback, and every list is empty.
 void TestLangTable::onlyMsg20GivesItEverywhere() {
   const LanguageTable table = LanguageTable::FromBytes(Crlf("[Messages]\nmsg20=???\n"));
-  // Walks every known entry, so any entry that misses the msg20 fallback would show up here.
-  for (const LanguageEntry& entry : LanguageEntries()) {
-    const bool title =
-        entry.section == "SettingsDialog" && (entry.key == "ProgSet" || entry.key == "disset");
-    QCOMPARE(table.Text(entry.section, entry.key),
+  // Walks every known entry, so any entry that misses the msg20 fallback would show up here, and
+  // so would one for which Find passes a fallback off as the file's own text.
+  for (const auto& [section, key] : LanguageEntries()) {
+    const bool title = section == "SettingsDialog" && (key == "ProgSet" || key == "disset");
+    QCOMPARE(table.Text(section, key),
              title ? QByteArray("entry not found") : QByteArray("???"));
+    // msg20 is the one entry that this file holds.
+    const bool inFile = section == "Messages" && key == "msg20";
+    QCOMPARE(table.Find(section, key).has_value(), inFile);
   }
   for (const QByteArray& section : LanguageListSections()) QVERIFY(table.List(section).isEmpty());
   // A loaded file without DaysOfWeek gives seven empty names, unlike an unloaded table, which
@@ -242,6 +339,10 @@
   QCOMPARE(table.HourUnit(), QByteArray("h"));
   QCOMPARE(table.LineModeNames(), (QList<QByteArray>{"Normal", "Flashing"}));
   QCOMPARE(table.Str("Main", "priority"), QString::fromUtf8("Priorität:"));
+  // Find hands out the bytes of the file; only Str converts them.
+  const std::optional<QByteArray> raw = table.Find("Main", "priority");
+  QVERIFY(raw.has_value());
+  QCOMPARE(*raw, QByteArray("Priorit\xe4t:"));
 
   const LanguageTable german = LanguageTable::FromBytes("[Main]\nhour=Stunde\n");
   // HourUnit takes only the first character of hour: "h" stays "h", and "Stunde" gives "S".
@@ -274,6 +375,9 @@
     QCOMPARE(table.Fallback(), QByteArray("Text entry not found"));
     // FilePath is cleared on failure, just as the table's contents are.
     QCOMPARE(table.FilePath(), QString());
+    // The entries of good.lng are gone themselves, not just hidden behind a fallback.
+    QVERIFY(!table.Find("Main", "send"));
+    QVERIFY(!table.Find("Messages", "msg20"));
   }
 }
 
@@ -300,6 +404,11 @@
   QCOMPARE(table.Text("Main", "send"), QByteArray("Senden"));
   // Nothing of the English file lingers: its remove text is gone, the German fallback shows.
   QCOMPARE(table.Text("Main", "remove"), QByteArray("fehlt"));
+  // The fallback is not an entry for remove, while msg20, which supplies it, is one.
+  QVERIFY(!table.Find("Main", "remove"));
+  const std::optional<QByteArray> msg20 = table.Find("Messages", "msg20");
+  QVERIFY(msg20.has_value());
+  QCOMPARE(*msg20, QByteArray("fehlt"));
   QCOMPARE(table.List("Priority"), (QList<QByteArray>{"Niedrig", "Normal", "Hoch"}));
 
   // Loading into a used table replaces it just the same.
